Progress hooks passed to `download_all` are ordinary C++ callables and may throw. Keeping a body in memory can also fail with an allocation error. Today such an exception leaves our header or body callback and unwinds straight through libcurl, a C library that gives no guarantee of surviving that. Cleanup then runs on handles still in the middle of a call. An exception raised while an answer is being received should reach the caller of `download_all` unchanged, after libcurl has returned normally, and no further hook should run for any download of that call. Downloads that raise nothing must behave as before.

Two of the functions that libcurl calls back into, `on_header` and `on_body`, do work that can throw. `on_header` builds error values, reserves the body's storage and calls `request->on_head`. `on_body` appends to a `std::string` and calls `request->on_chunk`. Neither function has a `try`, so whatever is raised inside them leaves through their caller, and that caller is libcurl.

libcurl is written in C. Unwinding a C++ exception through C frames is not something the language defines, and libcurl promises nothing about it either. On some platforms it ends in `std::terminate`. On others it appears to work, but it skips whatever libcurl would have done after the callback returned. Which of the two happens probably depends on how the library was built, so I cannot rely on either.

The second case is the more deceptive one. The exception passes `multi_perform` and arrives in `download_all`, where the destructor of `Multi` is meant to detach the transfers before they are freed. At that moment libcurl still believes it is inside a callback, because `multi_perform` never returned. It probably refuses or mishandles the calls that clean up its handles in that state. The declaration order in `download_all` is careful about teardown, and an exception at the wrong time defeats that care.

The hooks are a public part of `DownloadRequest`, declared as `std::function`, and nothing in that declaration says they must not throw. A caller that reports progress may well allocate or write somewhere in its hook. `download_limited` sets no hooks, so its exposure is limited to failed allocations, but a large declared length makes the `reserve` call a plausible place for one.

The remedy is to stop the exception at the boundary. Each callback has to catch everything, keep the exception, and return a value that tells libcurl to abandon the transfer. Both callbacks already use 0 for that purpose when they refuse an answer. Once `multi_perform` has returned, `download_all` can rethrow what was kept, and unwinding then passes only through our own C++ frames.

I considered turning the exception into an `InstallerError` stored in `refusal`, since `judge` already reports that. It would be less code, but it would change what the caller learns: a hook's own exception would be reported as a network failure, and its type would be lost. A `std::bad_alloc` or an exception from a hook is not an answer from the server, so I keep it as a `std::exception_ptr` and hand back the same exception.

The next question is where the pointer lives. One per transfer would work for the transfer that threw, but `multi_perform` serves every attached transfer in one pass. After the hook of one download throws, the hook of another could still run in the same pass, although the call as a whole has already failed. A single place owned by `download_all`, which each `Transfer` points to, avoids this. Every callback looks there first and returns 0 if an exception is already waiting, so the first exception is the one reported and no later one can overwrite it.

The common handling belongs in one function. `receive` finds the `Transfer`, checks the shared place, computes the total, updates `last_byte`, and runs the actual work inside the `try`. The work itself becomes `take_header` and `take_body`, which take a `Transfer&` and a `std::string_view` and return whether to go on. `on_header` and `on_body` keep the signatures that libcurl expects and only forward. Writing the same `try` block in both callbacks would be possible, but then the rule about the boundary would exist twice and could drift apart.

For a concrete case, take a request with a limit of 65536 and an `on_chunk` hook that throws `std::runtime_error` when the first chunk, 1000 bytes long, arrives. Today `on_body` compares 1000 with 65536, appends the chunk and calls the hook, and the exception leaves `on_body` without any return value reaching libcurl. With the new code the same comparison and append take place, but `receive` catches the exception, stores it and returns 0 instead of 1000. libcurl ends that transfer as a failed write, `multi_perform` returns, and `download_all` rethrows the `std::runtime_error`.

An ordinary refusal must come out as it does now. With the same limit, suppose 65536 bytes are already kept and one more byte arrives. The test is 1 against 65536 minus 65536, so 1 is greater than 0, `refusal` becomes `too_large()` and libcurl receives 0. In the new code `take_body` makes the same comparison and returns false, which `receive` turns into 0. Nothing is stored in the shared place, so the loop goes on to read the finished message and `judge` reports the refusal.

The rethrow has to come directly after `multi_perform`, before its return code is examined and before the message queue is read. The aborted transfer probably sits in that queue as a write error, and `judge` would turn it into a network error that hides the real cause. It also means that if one download fails in the ordinary way and another one's hook throws during the same pass, the exception wins. I think that is right, because an exception already took precedence over a returned error before.

Lifetimes need a little attention. The shared pointer is a local of `download_all`, and it has to be declared before `transfers` so that it is destroyed after them. `Multi` stays last, so the transfers are still detached first. `start` takes the place by reference and records its address before it hands the callbacks to libcurl, so no callback can meet an unset pointer. Rethrowing from a local is safe, since the exception object is kept alive by its own reference count.

A callback that is handed zero bytes also deserves a thought. Returning 0 for a zero-byte chunk means success to libcurl, so an exception raised there would not abort the transfer by itself. That does no harm, because `download_all` checks the shared place after every `multi_perform` whatever libcurl made of the return value. For the stall limit, `last_byte` is still updated on each call, except once an exception is waiting, and by then the loop no longer gets as far as checking for stalls.

A test should pin down that a hook's exception arrives with its own type and text, once for `on_head` and once for `on_chunk`. A second test should run two downloads together, let one hook throw, and check that no hook of either request is called afterwards. It is also worth using the same client for a normal download after the failure, to show that libcurl was left in order. The existing checks on exact limits, refused statuses and stalls should cover the unchanged paths, since a download that raises nothing makes the same decisions in the same order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -140,30 +141,47 @@
   // When the last byte of the answer came, or the request started.
   std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
   std::optional<InstallerError> refusal;
+  // Where an exception raised in a callback waits until libcurl has returned. The transfers of
+  // one download_all share the place, so the first exception stops all of them.
+  std::exception_ptr* thrown = nullptr;
   char error_text[CURL_ERROR_SIZE] = {};
 };
 
-// Called per header line. The empty line that ends the final (non-1xx) head is where the
-// status and the declared length are judged, before any body byte is read.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+// The boundary between libcurl and the work of a callback. `work` gets the transfer and the
+// bytes, and returns whether to go on; 0 makes libcurl abandon the transfer. libcurl is C, so
+// no exception may unwind through it: the exception is kept for download_all to rethrow.
+template <class Work>
+std::size_t receive(char* data, std::size_t size, std::size_t count, void* user, Work work) {
   auto& t = *static_cast<Transfer*>(user);
+  if (*t.thrown) return 0;  // the whole call has failed; no hook runs any more
   const std::size_t total = size * count;
   t.last_byte = std::chrono::steady_clock::now();
-  const std::string_view line(data, total);
-  if (t.head_done || (line != "\r\n" && line != "\n")) return total;
+  try {
+    return work(t, std::string_view(data, total)) ? total : 0;
+  } catch (...) {
+    *t.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Takes one header line; false when the answer is refused. The empty line that ends the final
+// (non-1xx) head is where the status and the declared length are judged, before any body byte
+// is read.
+bool take_header(Transfer& t, std::string_view line) {
+  if (t.head_done || (line != "\r\n" && line != "\n")) return true;
   long status = 0;
   curl().easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200) return total;  // an interim answer; the final head follows
+  if (status < 200) return true;  // an interim answer; the final head follows
   t.head_done = true;
   if (status > 299) {
     t.refusal = http_status_error(status);
-    return 0;
+    return false;
   }
   curl_off_t declared = -1;
   curl().easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
   if (declared >= 0 && static_cast<std::uint64_t>(declared) > t.limit) {
     t.refusal = too_large();
-    return 0;
+    return false;
   }
   // The whole body is kept: one allocation instead of growing (and copying) it piecewise.
   if (declared > 0) t.body.reserve(static_cast<std::size_t>(declared));
@@ -171,21 +189,28 @@
     t.request->on_head(declared >= 0 ? std::optional(static_cast<std::uint64_t>(declared))
                                      : std::nullopt);
   }
-  return total;
-}
-
-// Called per body chunk; a chunk that would cross the limit is refused, not appended.
+  return true;
+}
+
+// Takes one body chunk; a chunk that would cross the limit is refused, not appended.
+bool take_body(Transfer& t, std::string_view chunk) {
+  if (chunk.size() > t.limit - t.body.size()) {
+    t.refusal = too_large();
+    return false;
+  }
+  t.body.append(chunk);
+  if (t.request->on_chunk) t.request->on_chunk(chunk.size());
+  return true;
+}
+
+// Called by libcurl per header line.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  return receive(data, size, count, user, take_header);
+}
+
+// Called by libcurl per body chunk.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t total = size * count;
-  t.last_byte = std::chrono::steady_clock::now();
-  if (total > t.limit - t.body.size()) {
-    t.refusal = too_large();
-    return 0;
-  }
-  t.body.append(data, total);
-  if (t.request->on_chunk) t.request->on_chunk(total);
-  return total;
+  return receive(data, size, count, user, take_body);
 }
 
 // Puts the client's roots in place of whatever store the connection's TLS context holds.
@@ -241,11 +266,14 @@
   return store;
 }
 
+// `thrown` must outlive the transfer: its callbacks leave an exception there.
 Result<std::unique_ptr<Transfer>> start(const ContentClient::Config& config,
-                                        const DownloadRequest& request) {
+                                        const DownloadRequest& request,
+                                        std::exception_ptr& thrown) {
   auto t = std::make_unique<Transfer>();
   t->easy.reset(curl().easy_init());
   t->request = &request;
+  t->thrown = &thrown;
   t->limit = request.limit;
   if (!t->easy) return std::unexpected(request_failed(curl().easy_strerror(CURLE_OUT_OF_MEMORY)));
   CURL* easy = t->easy.get();
@@ -354,13 +382,14 @@
                                               std::span<const DownloadRequest> requests) {
   auto config = client.config();
   if (!config) return std::unexpected(config.error());
+  std::exception_ptr thrown;  // declared before the transfers, which point to it
   std::vector<std::unique_ptr<Transfer>> transfers;
   Multi multi;  // declared after the transfers: detached before they are freed
   if (multi.get() == nullptr) {
     return std::unexpected(request_failed(curl().easy_strerror(CURLE_OUT_OF_MEMORY)));
   }
   for (const auto& request : requests) {
-    auto t = start(**config, request);
+    auto t = start(**config, request, thrown);
     if (!t) return std::unexpected(t.error());
     if (const CURLMcode rc = multi.add((*t)->easy.get()); rc != CURLM_OK) {
       return std::unexpected(request_failed(curl().multi_strerror(rc)));
@@ -371,8 +400,12 @@
   std::size_t finished = 0;
   while (finished < transfers.size()) {
     int running = 0;
-    if (const CURLMcode rc = curl().multi_perform(multi.get(), &running); rc != CURLM_OK) {
-      return std::unexpected(request_failed(curl().multi_strerror(rc)));
+    const CURLMcode performed = curl().multi_perform(multi.get(), &running);
+    // libcurl has returned, so an exception of a callback can go on to the caller. It comes
+    // before any other outcome: the transfer it ended looks like a mere write error.
+    if (thrown) std::rethrow_exception(thrown);
+    if (performed != CURLM_OK) {
+      return std::unexpected(request_failed(curl().multi_strerror(performed)));
     }
     int queued = 0;
     while (CURLMsg* message = curl().multi_info_read(multi.get(), &queued)) {
